The main-thread tests try Engine calls such as Step, SetTimeScale and FindObject from a wrong thread, but for events they only try Invoke. Subscribing a callable or a member function, unsubscribing and clearing are also documented as main thread only, and so are the engine's routines, input, physics and tweens accessors, ForEachComponent and opening an AwakeBatch. If one of those checks got lost, no test here would notice. Please cover these calls as well, each expected to abort naming its function. Also show that, without an engine, an event can be used normally on another thread.

The parameter table has one row per entry point: a name, a call to try and the function that the abort message must name. It has rows for Step, SetTimeScale, CreateObject, LoadScene and FindObject on the engine, and its last row calls Invoke on an Event<int>. That row is the only one for events, although an event's handler list is changed by subscribing, unsubscribing and clearing, not by Invoke alone.

From the engine's headers I know that both kinds of Subscribe, Unsubscribe and Clear carry their own main-thread check, as do the four subsystem accessors, ForEachComponent and the AwakeBatch constructor. Each check is a separate statement at the top of its function, so each can disappear on its own during a refactoring. A row for one function therefore says nothing about its neighbour, and every call I care about needs its own row.

Take the member form of Subscribe. If its check vanished today, the table would stay green, because its only event row waits for a message matching `Event<.*>::Invoke`. With a row that subscribes `Listener::OnValue` and expects `Event<.*>::Subscribe`, the call from the wrong thread would simply return, and the expected abort would be missing. The same reasoning applies to `Engine::routines` or `Engine::ForEachComponent`.

I extend the existing table instead of writing separate death tests. The comment in the Invoke row speaks of a first call on the right thread, so a row gets both the proof that the call works and the attempt from elsewhere. A hand-written test per function would have to repeat that sequence, and it would be easy to forget the harmless first call.

Every row has to be repeatable on the same engine. The accessors only return a reference, which the rows discard, and ForEachComponent gets a callback that does nothing. The AwakeBatch row opens a batch and lets it end with the lambda, so a successful call leaves no batch open. It expects `Engine::AwakeBatch::AwakeBatch`, because the constructor is the part that has to refuse another thread. If the message came from the batch's end instead, the row should fail.

For the event rows I do not copy the static event of the Invoke row. A static event that gains a subscription on each call would carry state from one call to the next, and a static listener would be needed beside it. A local Event<int> is simpler. Constructing one is, as far as I know from its header, not checked, so the call on the wrong thread gets as far as the function named in the row. I state this in a comment, since the difference from the row above would otherwise look accidental.

The order of the locals matters for the member rows. An event does not own the object it calls, so the listener is declared before the event and is destroyed after it. The Unsubscribe row subscribes nothing first. If it did, the wrong thread would abort in Subscribe, and the message would name the wrong function. Unsubscribing a pair that was never added is harmless and should just return false, so the call on the right thread passes. Clear on a fresh temporary event is equally harmless.

The two Subscribe rows share the expected text `Event<.*>::Subscribe`, since the two overloads have the same name. They still pin different checks, because one row passes a lambda and the other an object with a member function. The text cannot be satisfied by a message about Unsubscribe, because the scope operator stands directly before the capital S. The overloads for const member functions are not covered by these rows. They are thin twins of the member forms, and I keep the table to one member case per operation.

The opposite rule deserves a test too. While no engine lives, nothing is supposed to be checked, and the existing test for that only asks `MainThread::IsCurrent()` on another thread. I add one that really uses an event there. It subscribes a callable, invokes with 3, clears the event and invokes with 4. The handler adds up what it receives, so the expected total is 3: a total of 7 would mean that Clear did nothing, and 0 would mean that the first Invoke reached no handler. It asserts beforehand that no engine is current, as the test above it does, because a leftover engine would turn a plain failure into an abort.

Nothing in the engine has to change for this, and the existing rows keep their calls and expected texts. What still has to be checked is the exact form in which each supported compiler spells a constructor or a constrained template in its signature. I keep the expected texts to the qualified name without parameters, so that such differences should not matter.

@@ -71,14 +71,33 @@
 
 struct Plain : Component {};
 
+// The object side of a member subscription.
+struct Listener {
+    void OnValue(int) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, MainThreadEntryTest,
     ::testing::Values(
         EntryPoint{"Step", [](Engine& e, SceneObject&) { e.Step(); }, "obl::Engine::Step\\(\\)"},
         EntryPoint{"SetTimeScale", [](Engine& e, SceneObject&) { e.SetTimeScale(1.0f); }, "Engine::SetTimeScale"},
+        // Asking for a subsystem is refused already, before anything is done with it.
+        EntryPoint{"Routines", [](Engine& e, SceneObject&) { (void)e.routines(); }, "Engine::routines"},
+        EntryPoint{"Input", [](Engine& e, SceneObject&) { (void)e.input(); }, "Engine::input"},
+        EntryPoint{"Physics", [](Engine& e, SceneObject&) { (void)e.physics(); }, "Engine::physics"},
+        EntryPoint{"Tweens", [](Engine& e, SceneObject&) { (void)e.tweens(); }, "Engine::tweens"},
         EntryPoint{"CreateObject", [](Engine& e, SceneObject&) { e.CreateObject("x"); }, "Engine::CreateObject"},
         EntryPoint{"LoadScene", [](Engine& e, SceneObject&) { (void)e.LoadScene("nirgends"); }, "Engine::LoadScene"},
         EntryPoint{"FindObject", [](Engine& e, SceneObject&) { (void)e.FindObject("Ziel"); }, "Engine::FindObject"},
+        EntryPoint{"ForEachComponent", [](Engine& e, SceneObject&) { e.ForEachComponent([](Component&) {}); },
+                   "Engine::ForEachComponent"},
+        EntryPoint{"AwakeBatch",
+                   [](Engine& e, SceneObject&) {
+                       // Ends with the lambda, so the first call leaves no batch open. The
+                       // constructor must refuse the other thread, not only the batch's end.
+                       const Engine::AwakeBatch batch(e);
+                   },
+                   "Engine::AwakeBatch::AwakeBatch"},
         EntryPoint{"SetActive", [](Engine&, SceneObject& o) { o.SetActive(true); }, "SceneObject::SetActive"},
         EntryPoint{"AddComponent", [](Engine&, SceneObject& o) { o.AddComponent<Plain>(); },
                    "SceneObject::AddComponent"},
@@ -104,7 +123,31 @@
                        static Event<int> event;
                        event.Invoke(1);
                    },
-                   "Event<.*>::Invoke"}),
+                   "Event<.*>::Invoke"},
+        // These use an event of their own per call, so no subscription is carried over to the
+        // second one. Making an event is not checked; the abort comes from the function named.
+        EntryPoint{"EventSubscribeCallable",
+                   [](Engine&, SceneObject&) {
+                       Event<int> event;
+                       (void)event.Subscribe([](int) {});
+                   },
+                   "Event<.*>::Subscribe"},
+        EntryPoint{"EventSubscribeMember",
+                   [](Engine&, SceneObject&) {
+                       Listener listener;
+                       Event<int> event;
+                       event.Subscribe(&listener, &Listener::OnValue);
+                   },
+                   "Event<.*>::Subscribe"},
+        EntryPoint{"EventUnsubscribe",
+                   [](Engine&, SceneObject&) {
+                       Listener listener;
+                       Event<int> event;
+                       // Nothing is subscribed first: that would abort in Subscribe instead.
+                       (void)event.Unsubscribe(&listener, &Listener::OnValue);
+                   },
+                   "Event<.*>::Unsubscribe"},
+        EntryPoint{"EventClear", [](Engine&, SceneObject&) { Event<int>().Clear(); }, "Event<.*>::Clear"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Does not derive from the engine fixture, because these tests decide for themselves when engines
@@ -122,6 +165,20 @@
     bool onMain = false;
     OnOtherThread([&] { onMain = MainThread::IsCurrent(); });
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(MainThreadTest, WithoutAnEngineAnEventWorksOnAnotherThread) {
+    // With an engine alive the calls below would abort the whole test program.
+    ASSERT_EQ(Engine::Current(), nullptr);
+    int received = 0;
+    OnOtherThread([&] {
+        Event<int> event;
+        const Subscription token = event.Subscribe([&](int value) { received += value; });
+        event.Invoke(3);
+        event.Clear();
+        event.Invoke(4);  // reaches no handler any more
+    });
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(MainThreadTest, TheNewestEngineDecidesAndTheOlderOneDecidesAgainWhenItEnds) {
